`KeptMessages::keep()` can refuse a message because of messages that have already outstayed. The sender address's share is tested before outstayed messages leave the dialog, and an address over its share waits for the next regular sweep, up to a quarter of the longest stay. Senders are turned away while only dead messages hold their room. Outstayed messages in the same dialog should not count against the address, and those in other dialogs should stop blocking it within about a second. An address that keeps sending must not cause a walk over every dialog for each message.

`keep()` works in a fixed order today. It runs `expire_all()` if the last sweep is at least a quarter of `longest_stay` old or if the message would pass `total_bytes`. It then tests the total and the address's share, and refuses if either is passed. Only after that does it call `drop_outstayed()` on the dialog and test the dialog's message and byte limits. The comment there promises that outstayed messages cannot cause a refusal, but it covers only the dialog's own two limits.

The address test therefore reads a sum that may still contain outstayed messages. `bytes_of()` returns the running total from `address_bytes_`, and a message counts there until it leaves its queue, whatever its age. The total is protected because passing it triggers a sweep at once. The share has no such protection, and the present comment says so: an address over its share waits for the sweep. With a stay of 10 minutes that wait can last up to 2.5 minutes.

Take a policy with a stay of 10 minutes and a share of 1000 bytes per address, with the dialog and the server far from their own limits. A message counted as 600 bytes enters a dialog at minute 0, another sender's message causes a sweep at minute 9, and at minute 10 the first address sends 600 bytes more to the same dialog. The last sweep is 1 minute old, so no sweep runs. The share test sees 600 + 600 = 1200, and `keep()` returns false although the older message has just outstayed. The call that would have dropped it is the very next statement.

The first part of the solution is the order. If `drop_outstayed(held, now)` runs before every limit test, the example comes out right: the old message leaves, the address holds 0, and 600 fits in 1000. This adds no walk over other dialogs. It can even save a sweep, because the total is now tested after the dialog's own outstayed messages have gone.

Order alone does not help when the old message sits in another dialog of the same address. I could sweep whenever the share is passed, as already happens for the total. However, an address over its share with fresh messages would then make the server look at every dialog for each message it sends, and the present comment was probably written to avoid that. An index of messages per address would be exact, but it needs a new member in the class and more bookkeeping on every entry and exit, which is too much for this problem.

So I let the share cause an early sweep, but only if the last sweep is at least one second old, held in a constant `address_sweep_gap`. `expire_all()` sets `last_sweep_`, so a stream of refused messages causes at most one such sweep per second, however many addresses are involved. In the second variant of the example, with the old message in another dialog, the last sweep is 1 minute old, so the sweep runs, the address drops to 0 and the message is kept. The remaining wait is small: if a sweep ran half a second before the old message outstayed, a new message at that moment is still refused, and one sent half a second later is kept.

The early sweep should also run only when it can change the answer. If the message alone is larger than the share, no sweep makes it fit. If the dialog itself is full, clearing the address does not help either. Once the dialog's outstayed messages are gone, a sweep at the same `now` takes nothing more from it, so I can compute whether the message fits the dialog once, before the sweep, and use that result for both decisions. The regular sweep and the one for the total keep their conditions and do not depend on this result.

The total and the share must be read again after the sweep, because it changes both sums. Two small lambdas express that better than repeating the comparisons, and they read `message.address` before the message is moved into the queue. The comparisons keep their strictness, so a message that exactly fills a share or a dialog is still accepted. A policy without a separate share also works: `address_share()` then returns the total, and whatever passes it has already passed the total.

Callers see the same signatures and the same meaning of false. `keep()` may now drop outstayed messages in cases where it used to refuse first, and their failures are noted through the same `drop_outstayed()`. Delivery and dialog assignment both act on the returned bool, so they simply see fewer refusals. The comments about the sweep and the share have to follow the new rule.

Tests should pin both variants of the example with a sweep at minute 9, so that the regular sweep cannot hide the fault. A third should show that fresh messages still cause a refusal over the share. A fourth should place the new message within a second of the last sweep, expect a refusal, and expect success once the second has passed. A message larger than the whole share should be refused while outstayed messages in other dialogs stay counted in `bytes()`, which shows that no pointless sweep ran.

@@ -2,7 +2,8 @@
  * Queues messages per dialog in order of arrival and keeps running byte totals per dialog, per
  * address and overall, so a limit is tested without walking the queues. Messages enter through
  * keep() or put_back() and leave through pop_front(), and each of these adjusts the totals by the
- * same size_of(). Age is checked when a dialog is used and in a sweep over all dialogs; an
+ * same size_of(). Age is checked when a dialog is used and in a sweep over all dialogs, which
+ * runs at intervals and earlier when a message would pass the total or its address's share; an
  * outstayed message that had a sender's number leaves a failure note.
  */
 #include "chat/kept_messages.hpp"
@@ -17,6 +18,10 @@
 
 // What a message costs beyond its texts: its place in the line, its numbers and its times.
 constexpr std::size_t message_overhead = 96;
+
+// How old the last sweep must be before an address over its share causes another, so that an
+// address that keeps sending does not have every dialog walked for each of its messages.
+constexpr PacingClock::duration address_sweep_gap = 1s;
 
 }  // namespace
 
@@ -40,6 +45,7 @@
     return policy_.bytes_per_address ? policy_.bytes_per_address : policy_.total_bytes;
 }
 
+// An outstayed message still counts here until it leaves its queue.
 std::size_t KeptMessages::bytes_of(const std::string& address) const {
     auto found = address_bytes_.find(address);
     return found == address_bytes_.end() ? 0 : found->second;
@@ -73,18 +79,26 @@
 }
 
 bool KeptMessages::keep(Dialog& held, Message message, PacingClock::time_point now) {
-    // With a stay of 10 minutes the sweep below runs when the last one is 2.5 minutes old, or at
+    const std::size_t size = size_of(message);
+    // The dialog's own outstayed messages leave before any limit is tested: they count against
+    // their senders' addresses and the total as well as against the dialog.
+    drop_outstayed(held, now);
+    // A sweep at the same `now` takes nothing more from this dialog, so this still holds after it.
+    const bool fits_dialog = held.messages.size() < policy_.messages_per_dialog &&
+                             held.bytes + size <= policy_.bytes_per_dialog;
+    // Asked again after the sweep, which may lower both sums.
+    const auto over_total = [&] { return bytes_ + size > policy_.total_bytes; };
+    const auto over_share = [&] { return bytes_of(message.address) + size > address_share(); };
+
+    // With a stay of 10 minutes the sweep is due when the last one is 2.5 minutes old. It runs at
     // once when this message would pass the total.
-    const std::size_t size = size_of(message);
-    // Outstayed messages make room for the server; an address over its share waits for the sweep.
-    if (now - last_sweep_ >= policy_.longest_stay / 4 || bytes_ + size > policy_.total_bytes) expire_all(now);
-    if (bytes_ + size > policy_.total_bytes || bytes_of(message.address) + size > address_share()) return false;
-    // Outstayed messages leave before the dialog's own two limits are tested, so they cannot cause
-    // a refusal.
-    drop_outstayed(held, now);
-    if (held.messages.size() >= policy_.messages_per_dialog || held.bytes + size > policy_.bytes_per_dialog) {
-        return false;
-    }
+    const auto since_sweep = now - last_sweep_;
+    const bool due = since_sweep >= policy_.longest_stay / 4;
+    // For an address over its share it runs early only when it may help: the dialog has room, the
+    // message fits an empty share, and the last sweep is not too recent.
+    const bool share_may_clear = fits_dialog && size <= address_share() && since_sweep >= address_sweep_gap;
+    if (due || over_total() || (share_may_clear && over_share())) expire_all(now);
+    if (!fits_dialog || over_total() || over_share()) return false;
     // Numbered after the last check, so a refused message uses up no number.
     message.id = ++held.numbered;
     message.since = now;
@@ -153,6 +167,8 @@
     }
 }
 
+// Visits every dialog. The time noted at the end also limits how often an address over its share
+// can cause a sweep, see address_sweep_gap.
 void KeptMessages::expire_all(PacingClock::time_point now) {
     // Runs before the addresses are cleared, so those that this pass brings to zero are erased at
     // once.
